The hero editor window builds its edits from calls that pass a row of bare integers, such as `EditAt(this, 120, 64, 35, 4, 7)`, and its read-only displays from calls that end in a bare `true` or `false`. A reader has to look up the helper to learn which number is the width, the typing limit or the tab position, and two swapped numbers still compile. Make each of these values say at the call what it is, as the window's buttons and class list already do. The window must look and behave exactly as it does today.

The constructor creates the hero's editable values through `EditAt` and the disabled ones through `DisplayAt`. `EditAt` takes the parent and then five integers: left, top, width, maximum length and tab order. `DisplayAt` takes the parent, three integers and a `bool` for read-only. Both return a `ui::EditArgs` that combines those values with the fixed look of their kind of edit.

The weakness is at the calls. `MoneyX.Create(EditAt(this, 88, 14, 65, 6, 2))` says nothing about which number limits typing and which one places the edit in the tab order. The same constructor creates Save, Cancel and ClassName with designated initializers, so `.left`, `.width` and `.tabOrder` are spelled out right beside the edits that hide them. A reader moving down the constructor has to switch between two conventions.

The hazard goes beyond reading. All five numbers are `int`, so the compiler accepts them in any order. If someone rearranging the form wrote `EditAt(this, 88, 14, 65, 2, 6)` for MoneyX, the present helper would return a `maxLength` of 2 and a `tabOrder` of 6. The player could type only two digits of money, and the edit would claim the tab position that FreeXP has. Nothing would flag that at build time.

With named values, the MoneyX call reads `{.left = 88, .top = 14, .width = 65, .maxLength = 6, .tabOrder = 2}`. The helper then supplies the parent, a height of 24, `kEditFont`, the `Light3D` face and the arrow cursor. The resulting `ui::EditArgs` holds the same value in every member as it does today. Exchanging the limit and the tab position now means writing a wrong number next to its own name, which is much easier to notice in review. C++ also requires designators to follow declaration order, so a call that names the members out of order is at least diagnosed.

I let the helpers take a `ui::EditArgs` and fill in the shared members, rather than introduce a small struct of their own for the place. `ui::EditArgs` already has a member for each value that the calls pass, with suitable names and defaults. A second struct would repeat part of it and would have to be copied field by field, which is exactly the forwarding that `EditAt` and `DisplayAt` consist of now.

I also considered dropping the helpers and writing complete arguments at each call, as the buttons do. That would repeat the height, font, face and cursor for 18 edits, and for the displays the disabled and borderless settings too. The helpers are worth keeping for the look; only their way of receiving the varying values is poor. The parent stays a separate first argument, which matches `LabelAt` and keeps each call on one line.

The displays gain most from this, because their last argument is a bare boolean. `DisplayAt(this, 165, 67, 33, true)` gives no hint that `true` means read-only rather than enabled or bordered. ClassID is the one display that passes `false`, and I keep that as an explicit `.readOnly = false`. The default would give the same result, but the spelled-out value shows that ClassID differs from its four neighbours on purpose.

The members that no one names need a check. `DisplayAt` sets neither `maxLength` nor `tabOrder` today, so they take the defaults of `ui::EditArgs`, which are 0 for no limit and -1 for outside the tab order. The new calls do not name them either, and the helper does not touch them, so Charisma2 still ends with a left of 165, a top of 67, a width of 33, no typing limit and no tab position. In the same way `EditAt` leaves `readOnly`, `enabled` and `border` at their defaults, as it does now.

There is one trade-off. Positional parameters force a caller to supply all the numbers, while a named initializer lets one be forgotten. An edit written without `.tabOrder` would drop out of the tab order quietly. I accept that, because the same is true of the class list next to it, and a missing name in a column of otherwise uniform calls stands out. The opposite case is a caller naming `.height` or `.font`: the helper overwrites it, so a short comment should say that the helper sets the shared look and the parent over what it is given.

The labels keep their form. `LabelAt` takes only a left, a top and a caption, and a pair of coordinates followed by a text is easy to read and hard to confuse with anything else. Naming them would touch a long column of calls for little gain, and the problem is the longer runs of integers and the boolean.

No caller is affected. `EditAt` and `DisplayAt` are local helpers of this window, and the controls keep their names and their order of creation. That order is worth preserving even though tab positions are given explicitly, since the backend probably creates the native controls in that sequence. Other code reaches the window through members such as `SaveClick`, `CancelClick` and `ShowSaveName`, none of which depends on how the edits' arguments are assembled.

What a test should pin down is that the form is unchanged. The program has Windows tests that cover window behaviour and screenshots and that use this window, and they are the natural check for positions and sizes. Values that a picture does not show deserve a closer look: the typing limits, such as 6 for MoneyX and 2 for Level, and the tab positions from 2 to 20 with 4 belonging to ClassName. Whether the present tests cover those still has to be checked, so I compare each number with its old position as I write it.

@@ -25,32 +25,27 @@
 
 const ui::Font kEditFont{.face = "Arial", .height = 15, .charset = ui::Charset::Oem};
 
-ui::EditArgs EditAt(ui::Form* parent, int left, int top, int width, int maxLength, int tabOrder) {
-    return {.parent = parent,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = 24,
-            .maxLength = maxLength,
-            .font = kEditFont,
-            .tabOrder = tabOrder,
-            .face = ui::Face::Light3D,
-            .cursor = ui::Cursor::Arrow};
+// Both helpers take what differs from edit to edit, by name, and set the parent and the shared look over it.
+// An edit of one of the hero's values.
+ui::EditArgs EditAt(ui::Form* parent, ui::EditArgs args) {
+    args.parent = parent;
+    args.height = 24;
+    args.font = kEditFont;
+    args.face = ui::Face::Light3D;
+    args.cursor = ui::Cursor::Arrow;
+    return args;
 }
 
 // An edit without border, disabled and outside the tab order, that only shows a value.
-ui::EditArgs DisplayAt(ui::Form* parent, int left, int top, int width, bool readOnly) {
-    return {.parent = parent,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = 22,
-            .font = kEditFont,
-            .readOnly = readOnly,
-            .enabled = false,
-            .border = false,
-            .face = ui::Face::Light3D,
-            .cursor = ui::Cursor::Arrow};
+ui::EditArgs DisplayAt(ui::Form* parent, ui::EditArgs args) {
+    args.parent = parent;
+    args.height = 22;
+    args.font = kEditFont;
+    args.enabled = false;
+    args.border = false;
+    args.face = ui::Face::Light3D;
+    args.cursor = ui::Cursor::Arrow;
+    return args;
 }
 
 ui::LabelArgs LabelAt(ui::Form* parent, int left, int top, const char* utf8) {
@@ -77,8 +72,8 @@
     Save.Create({.parent = this, .left = 16, .top = 240, .width = 80, .height = 25, .caption = "&Save", .tabOrder = 0});
     Cancel.Create(
         {.parent = this, .left = 112, .top = 240, .width = 80, .height = 25, .caption = "&Cancel", .tabOrder = 1});
-    MoneyX.Create(EditAt(this, 88, 14, 65, 6, 2));
-    Level.Create(EditAt(this, 424, 14, 25, 2, 3));
+    MoneyX.Create(EditAt(this, {.left = 88, .top = 14, .width = 65, .maxLength = 6, .tabOrder = 2}));
+    Level.Create(EditAt(this, {.left = 424, .top = 14, .width = 25, .maxLength = 2, .tabOrder = 3}));
     ClassName.Create({.parent = this,
                       .left = 251,
                       .top = 14,
@@ -88,22 +83,22 @@
                       // The window's font, whose Russian character set shows the Cyrillic names on a
                       // Windows of any language; the edits' OEM one would not.
                       .tabOrder = 4});
-    XP.Create(EditAt(this, 89, 39, 65, 7, 5));
-    FreeXP.Create(EditAt(this, 384, 39, 65, 7, 6));
-    Charisma.Create(EditAt(this, 120, 64, 35, 4, 7));
-    Strength.Create(EditAt(this, 120, 88, 35, 4, 8));
-    Dexterity.Create(EditAt(this, 120, 112, 35, 4, 9));
-    Endurance.Create(EditAt(this, 120, 136, 35, 4, 10));
-    Accuracy.Create(EditAt(this, 120, 160, 33, 3, 11));
-    Fencing.Create(EditAt(this, 120, 184, 33, 3, 12));
-    Poisoning.Create(EditAt(this, 120, 208, 33, 3, 13));
-    Identification.Create(EditAt(this, 416, 64, 33, 3, 14));
-    Bargain.Create(EditAt(this, 416, 88, 33, 3, 15));
-    Sorcery.Create(EditAt(this, 416, 112, 35, 4, 16));
-    Smithy.Create(EditAt(this, 416, 136, 35, 4, 17));
-    Construction.Create(EditAt(this, 416, 160, 35, 4, 18));
-    BaseSH.Create(EditAt(this, 416, 184, 35, 4, 19));
-    Damage.Create(EditAt(this, 416, 208, 33, 3, 20));
+    XP.Create(EditAt(this, {.left = 89, .top = 39, .width = 65, .maxLength = 7, .tabOrder = 5}));
+    FreeXP.Create(EditAt(this, {.left = 384, .top = 39, .width = 65, .maxLength = 7, .tabOrder = 6}));
+    Charisma.Create(EditAt(this, {.left = 120, .top = 64, .width = 35, .maxLength = 4, .tabOrder = 7}));
+    Strength.Create(EditAt(this, {.left = 120, .top = 88, .width = 35, .maxLength = 4, .tabOrder = 8}));
+    Dexterity.Create(EditAt(this, {.left = 120, .top = 112, .width = 35, .maxLength = 4, .tabOrder = 9}));
+    Endurance.Create(EditAt(this, {.left = 120, .top = 136, .width = 35, .maxLength = 4, .tabOrder = 10}));
+    Accuracy.Create(EditAt(this, {.left = 120, .top = 160, .width = 33, .maxLength = 3, .tabOrder = 11}));
+    Fencing.Create(EditAt(this, {.left = 120, .top = 184, .width = 33, .maxLength = 3, .tabOrder = 12}));
+    Poisoning.Create(EditAt(this, {.left = 120, .top = 208, .width = 33, .maxLength = 3, .tabOrder = 13}));
+    Identification.Create(EditAt(this, {.left = 416, .top = 64, .width = 33, .maxLength = 3, .tabOrder = 14}));
+    Bargain.Create(EditAt(this, {.left = 416, .top = 88, .width = 33, .maxLength = 3, .tabOrder = 15}));
+    Sorcery.Create(EditAt(this, {.left = 416, .top = 112, .width = 35, .maxLength = 4, .tabOrder = 16}));
+    Smithy.Create(EditAt(this, {.left = 416, .top = 136, .width = 35, .maxLength = 4, .tabOrder = 17}));
+    Construction.Create(EditAt(this, {.left = 416, .top = 160, .width = 35, .maxLength = 4, .tabOrder = 18}));
+    BaseSH.Create(EditAt(this, {.left = 416, .top = 184, .width = 35, .maxLength = 4, .tabOrder = 19}));
+    Damage.Create(EditAt(this, {.left = 416, .top = 208, .width = 33, .maxLength = 3, .tabOrder = 20}));
     Button1.Create(
         {.parent = this, .left = 272, .top = 240, .width = 75, .height = 25, .caption = "&Items", .tabOrder = 21});
     CharPos.Create({.parent = this,
@@ -116,11 +111,11 @@
                     .position = 1,
                     .horizontal = true,
                     .tabOrder = 22});
-    Charisma2.Create(DisplayAt(this, 165, 67, 33, true));
-    Strength2.Create(DisplayAt(this, 165, 91, 33, true));
-    Dexterity2.Create(DisplayAt(this, 165, 115, 33, true));
-    Endurance2.Create(DisplayAt(this, 165, 139, 33, true));
-    ClassID.Create(DisplayAt(this, 228, 17, 9, false));
+    Charisma2.Create(DisplayAt(this, {.left = 165, .top = 67, .width = 33, .readOnly = true}));
+    Strength2.Create(DisplayAt(this, {.left = 165, .top = 91, .width = 33, .readOnly = true}));
+    Dexterity2.Create(DisplayAt(this, {.left = 165, .top = 115, .width = 33, .readOnly = true}));
+    Endurance2.Create(DisplayAt(this, {.left = 165, .top = 139, .width = 33, .readOnly = true}));
+    ClassID.Create(DisplayAt(this, {.left = 228, .top = 17, .width = 9, .readOnly = false}));
 
     Label1.Create(LabelAt(this, 8, 17, "Золото"));
     Label2.Create(LabelAt(this, 8, 42, "Опыт"));
